The loadScreenLayout benchmark can report a time for a screen that loaded only in part. It looks at three of the five outlets and never checks that the layout's actions reach the screen, or that the last card's tag and the slider's value arrive. If the layout file cannot be written, the benchmark blames loading. The timed part also includes destroying the screen, although the figure is meant to show loading. Incomplete loads should end the benchmark with a message naming what is missing, a failed write should say so, and only loading should be timed. The reported time will drop accordingly.

The weak point is the condition that decides whether an iteration counts. outletsBound answers true when slider_, nextBtn_ and scrollView_ are alive, and it ignores backImage_ and titleLabel_. The benchmark stops only when that answer is false, so anything else the loader drops goes unnoticed. The result is then a plausible time for less work than the benchmark claims to measure, which is worse than no result, because a loader that skips things looks faster.

Take a layout whose titleLabel outlet has a misspelled name. The OutletTable answers UnknownOutlet for it and titleLabel_ stays empty. Today outletsBound still evaluates three unexpired pointers, returns true, and the iteration is timed as a success. With all five members in the condition, titleLabel_.expired() is true and the benchmark ends with the message that the layout file did not load, or left an outlet unbound.

Actions are the second gap. The layout loader asks the screen respondsToAction for each selector, and a selector the screen does not know is probably skipped. If one card named a selector that is not in the table, the three outlets would still be bound and the present check would pass. I want the check to show that the actions really arrive, and the screen already has a natural place to observe that: performAction, through which UIControl delivers to its target.

So performAction counts the deliveries for which the ActionTable answers true, and it still returns that same answer to its caller. The check walks the view tree and sends AllEvents from each UIControl it meets. UIControl sends every registered action that shares any of the given events, so each action goes out once per walk. With one unknown selector, performedActions_ ends at 8 instead of the expected 9, and the check returns the message about an action that did not reach the screen.

I considered calling actionsForTarget on selected buttons and comparing selector texts. That would prove registration but not delivery, and it would need a way to reach buttons that have neither an outlet nor a tag. Walking the tree needs neither. Counting views would be another option, but a UIButton makes its own title label as a subview, so a plain count of the tree would not match the 30 views that the comment above the layout speaks of.

The walk also gives lastCard_ and sliderValue_ a purpose. Both are recorded by handlers, cardPressed storing the button's tag and sliderChanged storing the slider's value. Subviews are visited in their order in the tree, so after the walk lastCard_ should hold the tag of the last card's button, 4. The slider's handler should have stored 0.5. Both members start at 0, so a lost tag or a lost value cannot pass by accident. Comparing 0.5 exactly is safe, since it has an exact binary representation and lies inside the slider's default limits of 0 and 1.

The three expected values have to agree with the layout text, so I put them as constants directly above it. Whoever adds a control with an action there has to raise kScreenActions too, and forgetting it makes the benchmark stop with a message rather than pass quietly. I prefer that to deriving the numbers from the JSON at run time, which would mean a second reading of the file inside its own check.

The check now does real work and changes the screen's counters, so it must not be timed. It also has to run once per screen, because a second walk would double performedActions_. Each iteration makes a fresh CatalogueScreen and calls the check once, which satisfies that. I keep the check in each iteration rather than running it once before the loop, since the present code also looks at each screen it times.

The same pause solves the teardown problem. Today screen is a const local that is destroyed at the end of the loop body, while the clock is running, so the figure mixes loading with releasing the whole view tree. Making the pointer non-const and resetting it between PauseTiming and ResumeTiming leaves construction and the first view() call in the timed part. Pausing has some cost of its own, but that is an acceptable price for a benchmark reported in microseconds. Figures taken before and after this change are not comparable, and anyone who keeps a baseline should take a new one.

The order around the failure path matters. Google Benchmark does not allow the timer to be resumed once a run has been skipped, so ResumeTiming comes first and SkipWithError after it, followed by the existing break. The message outlives the screen because missingPart returns string literals, which lets me reset the pointer before reporting. A null pointer means that nothing is missing.

The setup has its own misleading case. The results of createDirectories and writeFileAtomically are ignored, so with a full disk the screen falls back to a plain view and the message says that the layout file did not load. Checking both results gives that case its own message. The early return comes before setResourcePath, so the main bundle still points to its previous folder and nothing needs restoring. In the loop, the break still leads to the line that restores the path.

A good trial is to damage the layout text in one way at a time and read the message: rename the titleLabel outlet, misspell one selector, remove the last card's tag, and remove the slider's value. Each should end loadScreenLayout with the matching text, and the intact layout should still produce a time. The one assumption I still have to confirm by running it is that the loader applies tag and value as the layout states them, which is probably so.

@@ -10,6 +10,7 @@
 #include "platform/storage/Bundle.h"
 #include "platform/storage/FileSystem.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIControl.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScrollView.h"
@@ -142,6 +143,12 @@
     }
 }
 BENCHMARK(tapWindowTree);
+
+// What the layout below gives a screen, for the check that a load was complete: the number of
+// actions its controls name, the tag of the last card's button and the slider's value.
+constexpr int kScreenActions = 9;
+constexpr int kLastCardTag = 4;
+constexpr double kSliderValue = 0.5;
 
 // 30 views: the screen's view, a background, a header, a scroll view of four cards and a footer of
 // controls.
@@ -207,12 +214,43 @@
     bool respondsToAction(std::string_view selector) const override { return actions().contains(selector); }
 
     bool performAction(std::string_view selector, platform::NSObject& sender, const platform::UIEvent* event) override {
-        return actions().perform(*this, selector, sender, event);
-    }
-
-    bool outletsBound() const { return !slider_.expired() && !nextBtn_.expired() && !scrollView_.expired(); }
+        const bool performed = actions().perform(*this, selector, sender, event);
+        performedActions_ += performed ? 1 : 0;
+        return performed;
+    }
+
+    // What the layout file should have given the loaded screen and did not; null when the load was
+    // complete. Sends every control's actions and counts them, so it is called once for a screen,
+    // outside the timing.
+    const char* missingPart() {
+        if (backImage_.expired() || titleLabel_.expired() || nextBtn_.expired() || scrollView_.expired() ||
+            slider_.expired()) {
+            return "the layout file did not load, or left an outlet unbound";
+        }
+        sendActions(*view());
+        if (performedActions_ != kScreenActions) {
+            return "an action of the layout file did not reach the screen";
+        }
+        if (lastCard_ != kLastCardTag) {
+            return "the last card's button does not have its tag";
+        }
+        if (sliderValue_ != kSliderValue) {
+            return "the slider does not have its value";
+        }
+        return nullptr;
+    }
 
 private:
+    // Sends the actions of every control in the tree, each once, in the order of the subviews.
+    static void sendActions(platform::UIView& view) {
+        if (auto* control = dynamic_cast<platform::UIControl*>(&view)) {
+            control->sendActionsForControlEvents(platform::UIControlEvents::AllEvents);
+        }
+        for (const auto& subview : view.subviews()) {
+            sendActions(*subview);
+        }
+    }
+
     static const platform::ActionTable<CatalogueScreen>& actions() {
         static const platform::ActionTable<CatalogueScreen> table{
             {"backPressed:", &CatalogueScreen::backPressed},
@@ -238,20 +276,30 @@
     std::weak_ptr<platform::UISlider> slider_;
     int lastCard_ = 0;
     double sliderValue_ = 0;
+    int performedActions_ = 0;
 };
 
+// Making the screen and loading its view from the layout file. Checking the loaded screen and taking
+// it down are not timed, as in buildViewTree.
 void loadScreenLayout(benchmark::State& state) {
     testsupport::TempDir bundle;
     const std::string previousBundle = platform::Bundle::main().resourcePath();
-    platform::createDirectories(bundle.file("layouts"));
-    platform::writeFileAtomically(bundle.file("layouts/CatalogueScreen.json"), kScreenLayout);
+    if (!platform::createDirectories(bundle.file("layouts")) ||
+        !platform::writeFileAtomically(bundle.file("layouts/CatalogueScreen.json"), kScreenLayout)) {
+        state.SkipWithError("the layout file could not be written");
+        return;
+    }
     platform::Bundle::main().setResourcePath(bundle.path());
 
     for (auto _ : state) {
-        const auto screen = std::make_shared<CatalogueScreen>();
+        auto screen = std::make_shared<CatalogueScreen>();
         benchmark::DoNotOptimize(screen->view().get());
-        if (!screen->outletsBound()) {
-            state.SkipWithError("the layout file did not load");
+        state.PauseTiming();
+        const char* missing = screen->missingPart();
+        screen.reset();
+        state.ResumeTiming();
+        if (missing != nullptr) {
+            state.SkipWithError(missing);
             break;
         }
     }
